The caption tests press the window's words, letters and signs only on the labels it opens with, yet createCaptions replaces those labels at every rebuild. A rebuilt label that lost its place or its action, or a named pointer left on a deleted label, could go unnoticed. Please check after a rebuild that click words, captions, light captions and titles keep their text and bounds, that the window's named label pointers lead to the right entries of the lists, and that presses still send one complete gesture. A pressed word should also be seen to set its parameter.

The gesture test opens a window, attaches a GestureRecorder and presses the click words, the selector letters and the signs. At no point does it call createCaptions, so it vouches only for the labels built while the window is constructed. createCaptions runs again later, because a re-tint rebuilds the captions, and from then on the user presses a different set of labels.

That matters because the window reaches its labels in two ways. The lists own them, while plain pointers such as jitterWords, digitLabels and selectorLetters refer to some of them. A rebuild has to fill the lists again and also set each of those pointers again. If one pointer is missed, the lists still look right, but that pointer leads to a deleted label.

The present press test has a second weakness, in how it knows its switches. switchOf repeats each host name twice in a flat array and runs parallel to clickWords, with an assertion on 18 as its only guard. It says nothing about which pair member belongs to which switch, nor which processor parameter a word should move. To check pointers and parameters I need those facts side by side.

So I describe each switch once, in a small table named wordSwitches: the host's name, the parameter, the window's word pair, and the positions of the off and on words in clickWords. Pointers to members suit this well, because the table can then sit at namespace scope and does not need an open editor. Each test applies it to its own window and processor.

The positions cannot be worked out by counting, because the list does not put the off word first for every switch. Noise Env has OFF at 0 and ON at 1, but Jitter has ON at 2 and OFF at 3. The pair, on the other hand, always holds the off word first. The table therefore gives Noise Env the positions 0 and 1 and Jitter the positions 3 and 2, and a pair filled in plain list order would fail for Jitter.

The two words of a switch do always stand side by side, so the word at index i belongs to entry i / 2. This lets the press loop keep its shape. It still walks the whole of clickWords, still presses each word twice and still takes the expected value from the word's text. Only the source of the host name changes, and the size assertion now compares the list with twice the number of table entries, which is still 18.

Take the word at index 3, the OFF of Jitter. Under the present lines, switchOf[3] is "Jitter" and the value is 0, so the recorder must hold "begin Jitter", "Jitter=0.000" and "end Jitter". Under the new lines, 3 / 2 picks entry 1, which is also "Jitter", and the same three events are expected. In addition, the jitter parameter must report that it is not on.

For index 15, the SYNC word, the present lines look up "Sequencer Trigger" and expect the value 1. The new lines pick entry 7, expect the same gesture and also require sequencerTrigger to be on. The recorder shows what the host is told, and isOn shows what the processor holds. The letters already get both kinds of check through lineSelector->getIndex(), so the words now match them.

To run the presses on rebuilt labels I considered copying the test body, or wrapping it in a loop. A copy would drift from the first version, and a loop would bury the rebuild in a test that is about gestures. I turn the body into a fixture member, expectOneGesturePerPress, which stays where the test stands now. The original test name remains and simply calls it, so a filter on that name keeps working.

The pointer check is a second fixture member. It compares each word pair with its two entries in clickWords, the three digit pointers with the first three panel captions, and the eight step number pointers with the captions from index 15 on. For the selector letters I require only that each pointer lies among the first five light captions. Which letter stands for which choice is pinned by the presses, where each choice must send its own value.

The new rebuild test calls createCaptions and then checks places, pointers and presses, in that order. The order is deliberate: a pointer into deleted memory should be named by a comparison before any press goes through it. Only the selector letters are pressed through pointers, since the words come from the list and the signs are members of the window. The recorder is created inside the helper, after the rebuild, so it hears nothing but the presses.

I run the rebuild twice in the same test. The first round begins from the state in which the editor opened. The second begins after the words, letters and signs have been pressed, so the labels are built over parameters that have moved. It also covers handlers that might pile up on the signs, which survive a rebuild as members of the window: a second attached action would send two gestures where one is expected. SCOPED_TRACE names the round in any failure message.

The text and bounds checks after a rebuild cover the click words, the captions, the light captions and the titles, using the same tables as the opening check. I leave the panel captions out of that comparison. Their digits are a readout of the shift frequency, and whether a rebuild rewrites them at once probably depends on what the display cache remembers, which still has to be checked. The pointer check does cover the three digit labels.

I also call the pointer check at the end of the opening test, so that a mistake in the first build is told apart from one that appears only after a rebuild. No expectation is loosened by any of this: the gesture events, the silent captions and the word count stay as strict as they are. The header comment gains a mention of the rebuilt labels, and std::array and std::size need the array header, which I include directly.

@@ -1,13 +1,15 @@
 /*
  * Tests that the plugin window's caption labels are built correctly: their text and bounds against
  * the caption_expectations tables, their fonts, colours and click handling, their stacking against
- * controls and overlays, and how createCaptions rebuilds them. Each test works on the window,
+ * controls and overlays, and how createCaptions rebuilds them: rebuilt labels must keep their
+ * places, their actions and the window's pointers to them. Each test works on the window,
  * processor and editor the OpenEditor fixture opens. The host side is observed through
  * GestureRecorder. Pressing labels directly must produce exactly one complete gesture per press,
  * or none.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "CaptionExpectations.h"
@@ -28,9 +30,58 @@
     return editor_testing::mouseEvent (component, { 2.0f, 2.0f }, 1, button);
 }
 
-// Adds nothing of its own; window, processor and editor all come from OpenEditor.
+// A switch with two clickable words: its host name, its parameter, the window's pointers to the
+// pair (off word first) and the places of the off and the on word in clickWords.
+struct WordSwitch
+{
+    const char* name;
+    vorel::VorelParameterBool* VexaProcessor::*parameter;
+    std::array<VorelLabel*, 2> VexaPluginWindow::*words;
+    int offIndex;
+    int onIndex;
+};
+
+// In the order of clickWords, so the word at index i belongs to entry i / 2.
+const WordSwitch wordSwitches[] {
+    { "Noise Env", &VexaProcessor::noiseEnv, &VexaPluginWindow::noiseEnvWords, 0, 1 },
+    { "Jitter", &VexaProcessor::jitter, &VexaPluginWindow::jitterWords, 3, 2 },
+    { "Freq Shifter", &VexaProcessor::freqShifter, &VexaPluginWindow::freqShifterWords, 5, 4 },
+    { "Harmonic 2nd Bypass", &VexaProcessor::harmonic2ndBypass, &VexaPluginWindow::harmonic2ndBypassWords, 7, 6 },
+    { "Harmonic 3rd Bypass", &VexaProcessor::harmonic3rdBypass, &VexaPluginWindow::harmonic3rdBypassWords, 9, 8 },
+    { "Output Limiter", &VexaProcessor::outputLimiter, &VexaPluginWindow::outputLimiterWords, 10, 11 },
+    { "Sequencer Enable", &VexaProcessor::sequencerEnable, &VexaPluginWindow::sequencerEnableWords, 12, 13 },
+    { "Sequencer Trigger", &VexaProcessor::sequencerTrigger, &VexaPluginWindow::sequencerTriggerWords, 14, 15 },
+    { "Trip Enable", &VexaProcessor::tripEnable, &VexaPluginWindow::tripEnableWords, 17, 16 },
+};
+
+// Window, processor and editor all come from OpenEditor; the fixture adds the checks that hold for
+// the first labels and for rebuilt ones alike.
 class WindowCaptions : public testing::Test, protected editor_testing::OpenEditor
 {
+protected:
+    // The window's named pointers must lead to labels that the lists own now.
+    void expectPointersIntoTheLists()
+    {
+        for (const auto& item : wordSwitches)
+        {
+            const auto& words = window.*item.words;
+            EXPECT_EQ (words[0], window.clickWords[item.offIndex]) << item.name;
+            EXPECT_EQ (words[1], window.clickWords[item.onIndex]) << item.name;
+        }
+
+        for (int i = 0; i < (int) window.digitLabels.size(); ++i)
+            EXPECT_EQ (window.digitLabels[(size_t) i], window.panelCaptions[i]) << i;
+
+        // The step numbers follow the first 15 captions.
+        for (int i = 0; i < (int) window.stepNumberLabels.size(); ++i)
+            EXPECT_EQ (window.stepNumberLabels[(size_t) i], window.captions[15 + i]) << i;
+
+        // The letters are the first five light captions; the presses tell which choice each one is.
+        for (auto* letter : window.selectorLetters)
+            EXPECT_TRUE (juce::isPositiveAndBelow (window.lightCaptions.indexOf (letter), 5));
+    }
+
+    void expectOneGesturePerPress();
 };
 
 void expectLabels (const juce::OwnedArray<VorelLabel>& labels, const std::vector<expect::Expected>& expected,
@@ -82,6 +133,8 @@
 
     EXPECT_EQ (window.link.getBounds(), juce::Rectangle<int> (750, 154, 26, 42));
     EXPECT_TRUE (window.link.isVisible());
+
+    expectPointersIntoTheLists();
 }
 
 TEST_F (WindowCaptions, EachListHasItsStyle)
@@ -150,18 +203,14 @@
     EXPECT_EQ (window.getComponentAt (overDigits), &window.freqShifterHzKnob);
 }
 
-// Pressing a word, a letter or a sign is one complete host gesture.
-TEST_F (WindowCaptions, WordsLettersAndSignsSendOneGestureEach)
+// Presses the words, letters and signs as they are now; each press is one complete host gesture.
+void WindowCaptions::expectOneGesturePerPress()
 {
     // take() is called after every press, so each comparison sees that press's gesture alone.
     GestureRecorder host (processor);
 
-    const char* switchOf[] { "Noise Env", "Noise Env", "Jitter", "Jitter", "Freq Shifter", "Freq Shifter",
-                             "Harmonic 2nd Bypass", "Harmonic 2nd Bypass", "Harmonic 3rd Bypass", "Harmonic 3rd Bypass",
-                             "Output Limiter", "Output Limiter", "Sequencer Enable", "Sequencer Enable",
-                             "Sequencer Trigger", "Sequencer Trigger", "Trip Enable", "Trip Enable" };
-    // Guards switchOf, whose 18 names give each of the nine switches its two words in list order.
-    ASSERT_EQ (window.clickWords.size(), 18);
+    // Guards the lookup by i / 2 below: each of the nine switches has two words in the list.
+    ASSERT_EQ (window.clickWords.size(), 2 * (int) std::size (wordSwitches));
 
     // Each word twice: the second press sends the same value again, complete.
     for (int i = 0; i < window.clickWords.size(); ++i)
@@ -174,7 +223,9 @@
         for (int press = 0; press < 2; ++press)
         {
             word->mouseDown (pressOn (*word));
-            EXPECT_EQ (host.take(), GestureRecorder::gesture (switchOf[i], value)) << i << " " << word->getText();
+            EXPECT_EQ (host.take(), GestureRecorder::gesture (wordSwitches[i / 2].name, value)) << i << " " << word->getText();
+            // The processor must hold what the host was told.
+            EXPECT_EQ ((processor.*wordSwitches[i / 2].parameter)->isOn(), value > 0.5f) << i << " " << word->getText();
         }
     }
 
@@ -207,6 +258,11 @@
     window.titles[0]->mouseDown (pressOn (*window.titles[0]));
     // A single take after both presses shows that neither sent anything.
     EXPECT_TRUE (host.take().empty());
+}
+
+TEST_F (WindowCaptions, WordsLettersAndSignsSendOneGestureEach)
+{
+    expectOneGesturePerPress();
 }
 
 // The labels lie above the controls and glyphs, list by list with the titles
@@ -240,6 +296,27 @@
     checkOrder();
 }
 
+// Rebuilt labels stand where the first ones stood, are reached by the window's
+// pointers and act on a press as the first ones did.
+TEST_F (WindowCaptions, RebuiltLabelsKeepTheirPlacesPointersAndActions)
+{
+    // The second round rebuilds over the parameters that the first round's presses have moved.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE ("rebuild " + std::to_string (round));
+        window.createCaptions();
+
+        expectLabels (window.clickWords, expect::clickWords(), "clickWords");
+        expectLabels (window.captions, expect::captions(), "captions");
+        expectLabels (window.lightCaptions, expect::lightCaptions(), "lightCaptions");
+        expectLabels (window.titles, expect::titles(), "titles");
+
+        // Before the presses, so that a stale pointer is reported before it is pressed.
+        expectPointersIntoTheLists();
+        expectOneGesturePerPress();
+    }
+}
+
 // A rebuild replaces every label (the re-tint does it), leaves the same
 // number on the window and shows the current state at once.
 TEST_F (WindowCaptions, ARebuildReplacesTheLabelsAndShowsTheStateAtOnce)
